The loading tests barely cover a track.json whose "audio" member does not fit the movie beside it. Please cover these cases: a list that names kinds when the movie has no sound, a list with fewer kinds than the movie has audio tracks, an empty list, a null, and a value of the wrong type. The first four should load, and the recording should contain just the audio tracks that have a kind. A wrong type should be refused with the track decode error, naming the member. Otherwise a regression could mislabel sound or crash on a damaged folder unnoticed.

The audio list in track.json and the audio tracks in video.mov are written to two separate files, so nothing guarantees that they agree. `Track::audio` is an optional list of kinds, "system" and "mic", in increasing track-ID order, and `PlioRecording::load` turns it into `audioTracks`, which pairs each kind with the movie's track ID. The interesting inputs are the ones where the two sides differ in length or where the member is not a proper list, and those are the ones I want to pin down.

The test for a track without audio exercises one input: `oneSecond()` with no argument, where the list is absent. It then checks that `audioTracks` is empty, that neither kind is reported, and that `audioTrackIDs` returns no IDs. An absent list is only one of three ways to name no kind, though. `Track::decode` also accepts a null, and an empty list is a different value of the optional.

For a corrupt track, the load-failure test writes `{"version":1}` and expects a `TrackDecodeError` that mentions "duration". That input fails because required members are missing, so it says nothing about an optional member that is present with the wrong type. A decoder that silently treated `"audio":"system"` as no audio would still satisfy that check, and the user would lose the sound without any error.

I begin with length mismatches. If the list is `{"system", "mic"}` and the movie has no audio track, the recording should load with `audioTracks` empty. The kinds must still be in `recording.track`, because that member is track.json as decoded, and so I compare the whole track as well. I also check that `audioTrackIDs` is empty under the default settings, since an export must not be told to mix a track that does not exist.

The opposite mismatch needs a carefully chosen movie. I use two audio tracks stored in the order 5, 3 and a list holding just "mic". The kinds follow increasing IDs, so the result should be the single pair "mic" and 3, with 5 left out. Pairing by stored order would give 5 instead, so this one input checks both the ordering and the surplus track. With the default settings, `audioTrackIDs` should then return just 3, because both audio switches start on.

For the empty list and the null I extend the existing test instead of starting new ones, because its movie with two audio tracks is exactly the situation needed, and the folder is shared between the steps of one test. The empty list should come back as an empty list, not as an absent one, so I compare `recording.track` with the track that was written. The null should decode to the same value as `oneSecond()` without an argument.

A null and a wrongly typed value have no counterpart in the `Track` struct, so `Track::write` cannot produce them. The corrupt-track step already streams raw text into track.json through a temporary `std::ofstream`. Copying that expression into further places would work, but it never checks whether the write succeeded. I prefer one fixture helper, `writeTrackText`, which closes the stream and asserts that it is still good, and I move the existing step onto it with the same text.

The raw text also has to be valid apart from its "audio" member, or a refusal would prove nothing. A small function, `oneSecondJson`, therefore returns the same one-second track as JSON, with its argument as the value of "audio". Deriving the text from `encode()` by cutting off the closing brace is tempting, but it would tie the tests to the exact form of the output. A literal is easier to read, and the null case doubles as a check on it, since the decoded track must equal `oneSecond()`.

For the wrong types I choose a bare text, a boolean, an object, a list holding a number, and a list whose second entry is a number after a valid "system". The last one matters because a decoder could look at the first entry alone. Before, `"audio":["system",2]` is never given to `load`; now it has to end in a `TrackDecodeError` whose text contains "audio". I match just that word, because the message may name either the member or the entry inside it.

The same test ends with the valid list `["system"]` against the same movie, which has one audio track. That load must succeed and report "system". It shows that the refusals come from the values of "audio" and not from the surrounding JSON or from the movie. It also shows that a folder becomes usable again once its track.json is replaced.

I deliberately leave out some nearby inputs. A null inside the list is probably refused too, but the description of `Track::decode` is less explicit about entries than about the member itself. A kind other than "system" or "mic" is also something I would not fix in a test of loading, because nothing states whether such an entry is kept. Guessing there would turn an accident of the current behaviour into a requirement.

Nothing outside the tests needs to change, because each expectation follows from what `load`, `decode` and `audioTrackIDs` already promise. The existing checks keep their inputs and expected values. The one new include is `<string_view>`, for the helper's parameter. The new load checks still have to be run against the real movie writer, in particular the one that relies on the IDs 5 and 3 being kept, although the movie description explicitly allows the track IDs to be given in stream order.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace zin {
 namespace {
@@ -42,6 +43,13 @@
     void TearDown() override { fs::remove_all(m_folder); }
 
     void writeTrack(const Track& track) { track.write(m_folder / "track.json"); }
+    // Puts `text` into track.json as it stands, for content that Track::write never produces.
+    void writeTrackText(std::string_view text) {
+        std::ofstream file(m_folder / "track.json", std::ios::trunc);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write track.json";
+    }
     void writeMovie(const TestMovie& movie) {
         // A failed ASSERT_TRUE returns from this helper alone; the calling test runs on with the
         // failure recorded.
@@ -77,6 +85,15 @@
                  .audio = std::move(audio)};
 }
 
+// The same track as JSON text, with `audio` as the value of its "audio" member: for values that a
+// Track cannot hold.
+std::string oneSecondJson(const std::string& audio) {
+    return R"({"version":1,"duration":1.0,"width":64,"height":48,"samples":[)"
+           R"({"t":0.0,"x":0.5,"y":0.5,"down":false},{"t":0.5,"x":0.25,"y":0.75,"down":true})"
+           R"(],"audio":)" +
+           audio + "}";
+}
+
 TEST_F(PlioRecordingTest, LoadsMovieFactsAndPairsAudioKindsByTrackID) {
     const Track track = oneSecond(std::vector<std::string>{"system", "mic"});
     writeTrack(track);
@@ -111,16 +128,52 @@
     EXPECT_FALSE(recording.has("mic"));
 }
 
-TEST_F(PlioRecordingTest, TrackWithoutAudioGivesNoAudioTracks) {
-    writeTrack(oneSecond());
-    // The movie does hold sound, but without an audio list in the track there is no kind to give
-    // it, so both tracks stay out of the recording.
-    writeMovie({.audioTracks = 2});
-    const PlioRecording recording = PlioRecording::load(m_folder);
+TEST_F(PlioRecordingTest, KindsBesideASilentMovieGiveNoAudioTracks) {
+    const Track track = oneSecond(std::vector<std::string>{"system", "mic"});
+    writeTrack(track);
+    writeMovie({});
+    const PlioRecording recording = PlioRecording::load(m_folder);
+    // The track keeps its kinds as written; only the pairing with the movie comes out empty.
+    EXPECT_EQ(recording.track, track);
     EXPECT_TRUE(recording.audioTracks.empty());
     EXPECT_FALSE(recording.has("system"));
     EXPECT_FALSE(recording.has("mic"));
     EXPECT_TRUE(audioTrackIDs(recording, ExportSettings{}).empty());
+}
+
+TEST_F(PlioRecordingTest, MoreAudioTracksThanKindsLeavesOutTheHigherIDs) {
+    writeTrack(oneSecond(std::vector<std::string>{"mic"}));
+    // Stored in the order IDs 5, 3: the one kind goes to the lowest ID, not to the first stored.
+    writeMovie({.audioTracks = 2, .trackIDs = {1, 5, 3}});
+    const PlioRecording recording = PlioRecording::load(m_folder);
+    EXPECT_EQ(recording.audioTracks, (std::vector<PlioRecording::AudioTrack>{{"mic", 3}}));
+    EXPECT_FALSE(recording.has("system"));
+    EXPECT_EQ(audioTrackIDs(recording, ExportSettings{}), (std::vector<std::int32_t>{3}));
+}
+
+TEST_F(PlioRecordingTest, TrackWithoutAudioGivesNoAudioTracks) {
+    writeTrack(oneSecond());
+    // The movie does hold sound, but without an audio list in the track there is no kind to give
+    // it, so both tracks stay out of the recording.
+    writeMovie({.audioTracks = 2});
+    const PlioRecording recording = PlioRecording::load(m_folder);
+    EXPECT_TRUE(recording.audioTracks.empty());
+    EXPECT_FALSE(recording.has("system"));
+    EXPECT_FALSE(recording.has("mic"));
+    EXPECT_TRUE(audioTrackIDs(recording, ExportSettings{}).empty());
+
+    // An empty list names no kind either, and stays an empty list in the track.
+    const Track emptyList = oneSecond(std::vector<std::string>{});
+    writeTrack(emptyList);
+    const PlioRecording withEmptyList = PlioRecording::load(m_folder);
+    EXPECT_EQ(withEmptyList.track, emptyList);
+    EXPECT_TRUE(withEmptyList.audioTracks.empty());
+
+    // A null is read as no list at all.
+    writeTrackText(oneSecondJson("null"));
+    const PlioRecording withNull = PlioRecording::load(m_folder);
+    EXPECT_EQ(withNull.track, oneSecond());
+    EXPECT_TRUE(withNull.audioTracks.empty());
 }
 
 TEST_F(PlioRecordingTest, AudioTrackIDsFollowTheSettings) {
@@ -187,8 +240,20 @@
 
     // A corrupt track: the decode error.
     writeMovie({});
-    std::ofstream(m_folder / "track.json", std::ios::trunc) << "{\"version\":1}";
+    writeTrackText("{\"version\":1}");
     EXPECT_NE(loadFailure<TrackDecodeError>().find("\"duration\""), std::string::npos);
+}
+
+TEST_F(PlioRecordingTest, AudioOfTheWrongTypeIsRefused) {
+    writeMovie({.audioTracks = 1});
+    // "audio" may be left out, but a value that is there has to be a list of texts.
+    for (const char* audio : {R"("system")", "true", "{}", "[1]", R"(["system",2])"}) {
+        writeTrackText(oneSecondJson(audio));
+        EXPECT_NE(loadFailure<TrackDecodeError>().find("audio"), std::string::npos) << audio;
+    }
+    // The same text with a proper list loads, so the refusals above are about "audio" alone.
+    writeTrackText(oneSecondJson(R"(["system"])"));
+    EXPECT_TRUE(PlioRecording::load(m_folder).has("system"));
 }
 
 TEST_F(PlioRecordingTest, TrackLongerThanTheMovieIsRefused) {
